When a CR is the last byte of a block read from the file, the reader does not hand over the line that the CR ends until it has read the next block. On a pipe or a terminal, a finished line waits for input that may come much later. If that next read fails, the finished line is reported as a failure too. A line should be handed over once its CR has been read, and a failing read should be reported when further input is asked for. A CR LF split between two blocks must still count as one line end.

The trouble sits in SkipLineEnd. On a CR it moves past the byte and then calls EnsureBytes to see whether a LF follows. If the CR was the last byte of the block, position now equals filled, so EnsureBytes calls platform::Read. At that moment the text of the line is complete and its end has been seen. The only open question is whether one more byte belongs to the same line end.

That read has two costs. On a pipe or a terminal it can block until the other side sends more, so a finished line is held back for reasons unrelated to it. If the read returns a negative number, EnsureBytes answers Fill::kFailed, SkipLineEnd returns false, and ReadTextLine returns false as well, although the line was read without any error. A line ended by a LF has neither problem, because the LF branch returns true straight after the increment.

Take a pipe that delivers the four bytes of "one" and a CR, and then stays open and silent. After the text, position is 3 and filled is 4. SkipLineEnd raises position to 4, EnsureBytes finds the block used up, and the call waits in platform::Read. If the read fails instead of waiting, the caller gets false for the line "one". With a LF in place of the CR, the same four bytes give "one" and true at once.

The cure is to put the question off until the next block is needed for its own sake. The reader then has to remember that a LF at the start of that block belongs to a line end already passed. A new bool in InputReader would be the obvious place for this, but the struct is declared in the header, and I want to keep the change in this file. Fortunately, the existing fields already hold the answer.

When the block is used up and its last byte is a CR, that CR has been passed as a line end. It cannot be text, because EndsText counts a CR among the bytes that stop a line's text. So position equal to filled, filled above 0 and a CR at bytes[filled - 1] together mean that a LF may still be owed. I put this test into a small function, LineFeedPending, with a comment that gives the reason, since the rule is not obvious from the fields alone.

The answer must be taken before the read, because platform::Read writes into reader.storage, the same buffer that held the CR. I therefore move the reading out of EnsureBytes into ReadBlock, which first stores the result of LineFeedPending and then reads. If bytes arrive, a LF was pending and the first new byte is a LF, it sets position to 1. Otherwise position is 0, as it is today.

Skipping that byte can leave nothing unread. A pipe may deliver the LF alone, and then position and filled are both 1. EnsureBytes promises at least one unread byte when it answers Fill::kBytes, so it becomes a loop that reads again while the block is used up. The last byte of that short block is a LF, so LineFeedPending is false for the following read, and a second LF is correctly taken as an empty line.

With this in place, SkipLineEnd needs no reads and can no longer fail, so it becomes void. It passes a LF, or a CR together with a LF that is already in the block, and it leaves a Ctrl-Z where it is. At a used-up block it simply returns. That relies on ReadTextLine reaching it only at a byte that ends the text or at the end of the file, which I have to check against the exits of its reading loop. Both calls in ReadTextLine then lose their failure test.

I considered keeping the read in SkipLineEnd and ignoring its failure. That would return the finished line, but it would still block on a quiet pipe. It would also go wrong if a later attempt succeeded: the LF would no longer be tied to its CR and would appear as an extra empty line. Deferring the read solves both. A failed read leaves position and filled unchanged, so the pending LF is still recognised if the caller tries again.

For the pipe above, ReadTextLine now returns "one" and true with position and filled both 4, and no second read takes place. Suppose the next block is a LF, "two" and a LF, five bytes in all. When the next line is wanted, ReadBlock sees the CR at index 3, reads, finds the LF at index 0 and sets position to 1, so the line is "two". If the block starts with "two" directly, position is 0, and the lone CR was the whole line end.

InputAtEnd needs no new logic, but its role grows a little. For a file that ends in CR LF with the two bytes in different blocks, it is now probably the first call to meet the LF. EnsureBytes passes the LF, reads again, gets 0 bytes and answers Fill::kEnd, so atEnd is true and no empty line is invented. A Ctrl-Z right after such a LF is also found, because position already points at it. A short comment there records this.

Two starting states need a look. OpenInput sets filled to 0, so a reused reader cannot carry a pending LF from one file into the next. That assignment now has a second meaning, so I note it there. Memory input sets fileAtEnd from the start, and EnsureBytes tests that flag before it reads, so a chunk that ends in a CR still answers Fill::kEnd and never reaches ReadBlock.

What a caller can notice is when a failure arrives. If the read after a CR at the end of a block fails, ReadTextLine succeeds for the finished line, and the failure comes from the next call that needs bytes. ReadFirstLine and AdvanceLine pass this on, and callers already have to test both results. Lines whose text is cut off by a failing read still return false, because the end of such a line has not been seen.

Tests should pin down the split itself: a file with a CR as byte 131072, the last one of a block of 128 * 1024, followed by a LF, by ordinary text, by another CR, by a Ctrl-Z or by nothing. The lines must match those of the same text read from memory. A second test can use a named pipe whose writer sends "one" and a CR and keeps its end open: the first line must arrive before more is written. Sending a LF alone as the next piece, and then "two" with a LF, covers the loop in EnsureBytes.

@@ -68,10 +68,20 @@
 
 enum class Fill { kBytes, kEnd, kFailed };
 
-// Makes at least one unread byte available, reading the next block once the last is used up.
-Fill EnsureBytes(InputReader& reader) {
-  if (reader.position < reader.filled) return Fill::kBytes;
-  if (reader.fileAtEnd) return Fill::kEnd;
+// Whether a LF at the start of the next block would still belong to the line end passed last:
+// the block is used up and its last byte is a CR. A CR is never part of a line's text, so one
+// that lies behind the read position has been passed as a line end.
+bool LineFeedPending(const InputReader& reader) {
+  return reader.position == reader.filled && reader.filled > 0 &&
+         reader.bytes[reader.filled - 1] == kCarriageReturn;
+}
+
+// Reads the next block over the used-up one, and passes over a LF at its start that completes a
+// CR LF begun in the block before. After a failed read the position and the size are as they
+// were, so that a LF still pending stays known.
+Fill ReadBlock(InputReader& reader) {
+  // Asked first: the read overwrites the byte that tells.
+  const bool lineFeedPending = LineFeedPending(reader);
   const long got = platform::Read(reader.file, reader.storage.get(), kReadBlockSize);
   if (got < 0) return Fill::kFailed;
   reader.position = 0;
@@ -80,30 +90,42 @@
     reader.fileAtEnd = true;
     return Fill::kEnd;
   }
+  if (lineFeedPending && reader.bytes[0] == kLineFeed) reader.position = 1;
   return Fill::kBytes;
 }
 
+// Makes at least one unread byte available, reading the next block once the last is used up.
+Fill EnsureBytes(InputReader& reader) {
+  // More than one read is needed when a block holds nothing but the LF of a line end begun
+  // before it, as a pipe may deliver it.
+  while (reader.position >= reader.filled) {
+    if (reader.fileAtEnd) return Fill::kEnd;
+    const Fill fill = ReadBlock(reader);
+    if (fill != Fill::kBytes) return fill;
+  }
+  return Fill::kBytes;
+}
+
 // Passes over the line end at the read position: a LF, or a CR and a LF right after it. A
-// Ctrl-Z, or the end of the file, stays where it is.
-bool SkipLineEnd(InputReader& reader) {
-  Fill fill = EnsureBytes(reader);
-  if (fill != Fill::kBytes) return fill != Fill::kFailed;
+// Ctrl-Z, or the end of the file, stays where it is. Nothing is read for it: the line is
+// complete, and must not wait for the next block or fail with it. When the CR is the last byte
+// of the block, ReadBlock passes over the LF once the next block is wanted.
+void SkipLineEnd(InputReader& reader) {
+  if (reader.position >= reader.filled) return;  // the end of the file
   const unsigned char end = reader.bytes[reader.position];
-  if (end == kLineFeed) {
+  if (end != kLineFeed && end != kCarriageReturn) return;  // a Ctrl-Z
+  ++reader.position;
+  if (end == kCarriageReturn && reader.position < reader.filled &&
+      reader.bytes[reader.position] == kLineFeed) {
     ++reader.position;
-    return true;
-  }
-  if (end != kCarriageReturn) return true;  // a Ctrl-Z
-  ++reader.position;
-  fill = EnsureBytes(reader);
-  if (fill == Fill::kBytes && reader.bytes[reader.position] == kLineFeed) ++reader.position;
-  return fill != Fill::kFailed;
+  }
 }
 
 }  // namespace
 
 bool OpenInput(InputReader& reader, const std::string& name) {
   reader.file = platform::File{};
+  // An empty block also means that no LF is pending from an input read before.
   reader.filled = reader.position = 0;
   reader.fileAtEnd = false;
   return platform::OpenRead(name, reader.file);
@@ -133,8 +155,8 @@
       CopyText(line.chars.data(), run, taken);
       line.length = static_cast<std::uint8_t>(taken);
       reader.position += taken;
-      // The line end and the byte after it are in the block: no read is needed to pass it.
-      if (!SkipLineEnd(reader)) return false;
+      // The line end and the byte after it are in the block: even a CR LF is passed whole here.
+      SkipLineEnd(reader);
       TrimRight(line, line);
       return true;
     }
@@ -167,12 +189,15 @@
       break;
     }
   }
-  if (!SkipLineEnd(reader)) return false;
+  // The line is complete: a failure of the next read belongs to the call that needs its bytes.
+  SkipLineEnd(reader);
   TrimRight(line, line);
   return true;
 }
 
 bool InputAtEnd(InputReader& reader, bool& atEnd) {
+  // A LF that only completes the CR LF of the line before is no further line: EnsureBytes has
+  // passed over it when it answers.
   const Fill fill = EnsureBytes(reader);
   atEnd = fill == Fill::kEnd || (fill == Fill::kBytes && reader.bytes[reader.position] == kCtrlZ);
   return fill != Fill::kFailed;
